The suitcase handle moves the pitch trim by 64 units per step, so going from the centre to either end takes 256 steps. That is slow after a large change of speed or configuration.

Let the right mouse button, clicked or held on the two step areas, move the trim by 512 units. It should stop at the usual limits, and it should stop at the centre when it would otherwise cross it. The handle should visibly jump further for these steps: 60 pixels up or 45 down. Left-button steps must keep their present size, handle jump and limits.

Both step functions, step_down and step_up, take the trim position just refreshed from the simulator, move it by kTrimStep, which is 64, and stop the result at kTrimLimit, which is 16383, on the side they move towards. From the centre it takes 256 such steps to reach an end, and from one end to the other it takes 512. MouseRepeat lets the user hold the button instead of clicking, but the number of calls stays the same. There is no quicker way to make a large correction by stepping.

The second parameter of both functions is unnamed, so the mouse flags the host passes are ignored. The constant kStepFlags also asks only for MouseLeft with MouseRepeat, so the right button is not requested for stepping at all. That makes it a free and natural place for a larger step, and the model header already offers MouseLeftOrRight, which is exactly the left and right bits together.

I considered making a held left button accelerate. It would need no new button, but the same sequence of calls would then give different trim positions from today's, and the code would have to guess whether two calls belong to one hold or to two quick clicks. Choosing the size from the button keeps every call self-contained, and left-button users notice no difference.

The size itself is a compromise. With 512, eight times the present step, the centre is 32 steps from either end, which is quick while held but still controllable. A much larger value would make one click too violent. The left button remains available for the final adjustment, so the coarse step does not need to be precise.

A coarse step has one awkward property that the small one hardly has: it can jump well past neutral. From a trim of 488, a plain 512 down gives -24, and someone holding the button passes the centre without ever landing on it. I therefore make a coarse step that would cross zero stop at zero. The next step leaves the centre normally, so a hold passes through neutral with one shorter step and does not get stuck there.

The stop needs care with what the simulator reads back. Trim commands are sent as whole numbers, but the position is a double, and it may come back as a tiny fraction instead of exactly 0. If any positive value counted as above the centre, a reading of 0.001 would make each step down return to zero for ever. So the stop applies only when the starting position is at least one unit away from the centre. Anything closer counts as centred and moves the full 512.

The handle needs its own feedback, because both buttons act on the same areas. At present handle_offset returns kHandleRaised, -40, while handle_up_timer runs, and otherwise kHandleLowered, 30, while handle_down_timer runs. For a coarse step I use -60 and 45, one and a half times those values, which is clearly different without being exaggerated. The 10 updates in kHandleShownUpdates stay as they are for both sizes.

The offset has to be remembered per direction and not as one shared flag. Both timers can run at once, and handle_offset gives priority to the up timer. If a coarse step down is followed within a few updates by a fine step up, the handle must still show -60 until the up timer ends, and then 30 for whatever remains of the down timer. A single "last step was coarse" flag would wrongly turn the first of these into -40. The stored offsets are read only while their timer is above zero, and each step function sets both together.

I group the three values that belong to a button, the trim distance and the two handle offsets, in a small struct with one constant for the fine step and one for the coarse step. Whether the step stops at the centre belongs there too. The alternative is a conditional for each value inside each step function, which would spread one decision over several lines and make it easy for the two directions to drift apart. The limit checks stay in their functions, as each direction checks only its own end.

Some values show the effect. With the trim at 1000, a left click down sends 936 before and after the change, and the handle offset is -40. If step_down is called with MouseRight today, it also gives 936, since the flags are not read. Afterwards it gives 488 with an offset of -60. The following right-button step gives 0 instead of -24, and the one after that gives -512. At the upper end, a right-button step up from 16000 computes 16512 and stops at 16383.

A call whose flags contain neither button, such as 0, falls back to the fine step, which is what such a call gets today. If both button bits were set, the coarse step would win. I assume the host passes the flag of the button that caused the call, also on the repeated calls during a hold; that is probably so, given the parameter's name in the mouse function type, but it is worth checking in the simulator. The autopilot handling is untouched, because both sizes still end in send_trim_command.

Tests should pin down the left button first: 64 units, offsets of -40 and 30, and crossing the centre freely, so that 32 down gives -32. For the right button they should cover 512 in both directions, both limits, the stop at zero from either side, and a start at 0 or 0.5 that is not held back. One more case should run a coarse step down followed by a fine step up, and check that the handle shows -60 first. The comment at the top of the source describes what the handle does, so it has to mention the two buttons as well.

@@ -1,7 +1,8 @@
 // Pitch-trim suitcase handle: three areas on the handle step the trim one way, centre it, or
 // step it the other way by sending the trim position to the simulator; the handle jumps up or
-// down for 10 updates after a step and then returns. While the autopilot is engaged every click
-// also disengages it.
+// down for 10 updates after a step and then returns. The left button makes fine steps; the right
+// button makes coarse ones, which move the handle further and stop at the trim's centre instead
+// of crossing it. While the autopilot is engaged every click also disengages it.
 #include "gauge_model/gauge_model.h"
 #include "gauge_model/numbers.h"
 #include "host/host_calls.h"
@@ -13,11 +14,21 @@
 constexpr uint32_t kTrimPositionToken = 0x13E;    // -16383 to 16383, one end to the other
 constexpr uint32_t kAutopilotMasterToken = 0x67;  // 1 engaged
 
-constexpr float kTrimStep = 64;
 constexpr float kTrimLimit = 16383;
 constexpr int32_t kHandleShownUpdates = 10;
-constexpr double kHandleRaised = -40;  // pixels the handle jumps on a step down
-constexpr double kHandleLowered = 30;  // and on a step up
+
+// What one step does, by the mouse button that asks for it.
+struct StepSize {
+    float trim;            // how far the trim moves
+    double raised;         // pixels the handle jumps on a step down
+    double lowered;        // and on a step up
+    bool stops_at_centre;  // a step that would cross the centre ends there
+};
+
+constexpr StepSize kFineStep = {
+    .trim = 64, .raised = -40, .lowered = 30, .stops_at_centre = false};
+constexpr StepSize kCoarseStep = {
+    .trim = 512, .raised = -60, .lowered = 45, .stops_at_centre = true};
 
 ModuleVar trim_position = token_source(kTrimPositionToken);
 ModuleVar autopilot_master = token_source(kAutopilotMasterToken);
@@ -25,6 +36,8 @@
 float trim_command;
 int32_t handle_up_timer;
 int32_t handle_down_timer;
+double handle_up_offset;    // where the handle shows while its up timer runs
+double handle_down_offset;  // and while its down timer runs
 
 // The trim goes to the simulator; a click with the autopilot engaged also disengages it.
 void send_trim_command() {
@@ -32,20 +45,41 @@
     if (autopilot_master.current.integer == 1) host::send_event(TrimDisengagesAutopilot, 1);
 }
 
-int32_t GAUGE_CALL step_down(void*, uint32_t) {
+// The right button asks for the coarse step; every other call gets the fine one.
+const StepSize& step_size(uint32_t mouse_flags) {
+    return (mouse_flags & MouseRight) != 0 ? kCoarseStep : kFineStep;
+}
+
+// Where a step between two trim positions ends, given whether it stops at the centre. A trim
+// less than one unit from the centre counts as centred, so a position read back as a small
+// fraction does not hold the next step there.
+double end_of_step(const StepSize& step, double from, double to) {
+    if (!step.stops_at_centre) return to;
+    const bool crosses_down = from >= 1 && to < 0;
+    const bool crosses_up = from <= -1 && to > 0;
+    return crosses_down || crosses_up ? 0.0 : to;
+}
+
+int32_t GAUGE_CALL step_down(void*, uint32_t mouse_flags) {
+    const StepSize& step = step_size(mouse_flags);
     handle_up_timer = kHandleShownUpdates;
+    handle_up_offset = step.raised;
     host::refresh_all(autopilot_master, trim_position);
-    const double lowered = trim_position.current.number - kTrimStep;
+    const double position = trim_position.current.number;
+    const double lowered = end_of_step(step, position, position - step.trim);
     trim_command = narrow_to_float(lowered);
     if (lowered <= -kTrimLimit) trim_command = -kTrimLimit;
     send_trim_command();
     return 0;
 }
 
-int32_t GAUGE_CALL step_up(void*, uint32_t) {
+int32_t GAUGE_CALL step_up(void*, uint32_t mouse_flags) {
+    const StepSize& step = step_size(mouse_flags);
     handle_down_timer = kHandleShownUpdates;
+    handle_down_offset = step.lowered;
     host::refresh_all(autopilot_master, trim_position);
-    const double raised = trim_position.current.number + kTrimStep;
+    const double position = trim_position.current.number;
+    const double raised = end_of_step(step, position, position + step.trim);
     trim_command = narrow_to_float(raised);
     if (raised >= kTrimLimit) trim_command = kTrimLimit;
     send_trim_command();
@@ -61,8 +95,8 @@
 }
 
 double GAUGE_CALL handle_offset(ModuleVar*) {
-    if (handle_up_timer > 0) return kHandleRaised;
-    if (handle_down_timer > 0) return kHandleLowered;
+    if (handle_up_timer > 0) return handle_up_offset;
+    if (handle_down_timer > 0) return handle_down_offset;
     return 0;
 }
 
@@ -83,7 +117,8 @@
     count_down(handle_down_timer);
 }
 
-constexpr uint32_t kStepFlags = MouseLeft | MouseRepeat;
+// Either button steps the trim, again and again while held; step_size tells them apart.
+constexpr uint32_t kStepFlags = MouseLeftOrRight | MouseRepeat;
 
 struct SuitcaseRecords {
     Element* root;
